When the full-disk art test fails, it says too little about why. A picture that is not whole is reported with only the game's number, without the file or its size. A cover mark that is wrong, or a disk that never filled, comes with no explanation, and a failed child run omits its exit code. The parent's set-up also carries on when the JPEG cannot be encoded, the server is not running or the settings cannot be saved. Make these failures explain themselves and stop the test at those three set-up steps. Keep every existing check as strict.

The test has two halves: a parent that prepares a server, the settings and the catalogue, and a child that receives pictures onto a small disk and checks what arrived. Both halves check the right things. The trouble is what a failure tells the person reading it, and that matters more here than usual, because the child's messages reach that person only through the text the parent prints from run.output.

The weakest message is the comparison of pictures. The present lines compare readFile(cover) with picture through EXPECT_EQ and add only the number i. GoogleTest prints at most the first 32 elements of a container, and a QByteArray is probably printed that way. The likeliest fault in this test is a file cut short by the full disk, and such a file begins with the same bytes as the whole picture. The two printed values would then look alike, and the reader learns neither the path nor how much of the file is there.

Suppose, for illustration, that the served picture has 40000 bytes and the cover of Game 4 was cut at 20000. Under the present lines the failure shows two equal beginnings followed by 4. With holdsPicture it gives the path ending in Game 4/POS.jpg, then "has 20000 bytes, the served picture 40000; it is cut short". If the file has all 40000 bytes but byte 512 is wrong, the message ends with "the bytes differ from byte 512" instead, which points to damaged data and not to a lack of space.

I return a testing::AssertionResult from the helper because the call site stays a single EXPECT_TRUE and the comparison itself remains full equality of the bytes. Adding sizes to the two EXPECT_EQ calls would also work, but it would repeat the same text for the cover and the screenshot and would still print the useless beginnings. The helper needs three endings. An empty result gets its own wording, because readFile returns an empty array both for an empty file and for one it cannot read. A proper prefix is called cut short. Anything else, including a file longer than the picture, reports the first differing position, counted from zero.

Two other checks in the child deserve words. The cover mark check prints the expected and actual number, but the reader has to work out from the 1 or 0 whether the cover was on disk, so the message now names the game and says which case it was. EXPECT_LT(covers, kGames) fails only when all ten covers arrived, which means the disk did not fill up for them. That is a problem of the test's own sizes as much as of the program, so the message says so.

In the parent, three results are dropped. buffer.open and image.save both return bool, and a failed save leaves bytes empty or incomplete, yet the parent serves whatever it got. I make noisePicture return an empty array in that case and assert on it in the test body, since ASSERT macros cannot be used in a function that returns a value. IniFile::UpdateFile returns false when the write fails and lastError gives the reason, so both go into an assertion. HttpsFixture has isRunning, which I assert before anything relies on the server.

Stopping early has a further benefit. When run.mounted is false the parent skips, so on a machine that cannot mount a small disk a JPEG that failed to encode ends as a skip today. With the assertions placed before the child is started, the same fault is a failure on any machine. The skip itself stays as it is for a set-up that worked.

The last message concerns the child run. SmallDiskRun carries exitCode, and passed() asks for more than a zero code: the child must have run its test to the end. Printing the code beside the output separates a child that ended with 0 without completing its test from one that failed or crashed. No new test is needed, because in a passing run the added assertions hold and the messages are never printed. What has to stay pinned down is the strictness, and every comparison that decides the outcome keeps its condition.

@@ -49,12 +49,33 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rng.generate() | 0xff000000u);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 95);
+  // Empty when Qt cannot write a JPEG; the caller checks it.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95)) return {};
   return bytes;
 }
 
 QString gameName(int i) { return QStringLiteral("Game %1").arg(i); }
+
+// Whether the file holds the served picture to the last byte. A failure
+// tells the file, both sizes and whether it was cut short or has other
+// bytes: a cut file begins as the whole one does, so its first bytes alone
+// would explain nothing.
+::testing::AssertionResult holdsPicture(const QString& file, const QByteArray& picture) {
+  const QByteArray bytes = readFile(file);
+  if (bytes == picture) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(bytes.size(), picture.size());
+  qsizetype at = 0;
+  while (at < common && bytes.at(at) == picture.at(at)) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << file.toStdString() << " has " << bytes.size() << " bytes, the served picture " << picture.size();
+  if (bytes.isEmpty())
+    result << "; it is empty or cannot be read";
+  else if (at == bytes.size())
+    result << "; it is cut short";
+  else
+    result << "; the bytes differ from byte " << at;
+  return result;
+}
 
 // The server and the CA the program trusts are the parent's: the child
 // inherits KV_EXTRA_CA and reaches the parent's server on loopback.
@@ -85,13 +106,15 @@
   for (int i = 1; i <= kGames; ++i) {
     const QString cover = images + gameName(i) + QStringLiteral("/POS.jpg");
     const bool here = QFileInfo::exists(cover);
-    if (here) EXPECT_EQ(readFile(cover), picture) << i;
+    if (here) EXPECT_TRUE(holdsPicture(cover, picture));
     const QString shot = images + gameName(i) + QStringLiteral("/0.jpg");
-    if (QFileInfo::exists(shot)) EXPECT_EQ(readFile(shot), picture) << i;
-    EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT pos FROM games_7z WHERE id = ?"), {i}).toInt(), here ? 1 : 0) << i;
+    if (QFileInfo::exists(shot)) EXPECT_TRUE(holdsPicture(shot, picture));
+    EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT pos FROM games_7z WHERE id = ?"), {i}).toInt(), here ? 1 : 0)
+        << "cover mark of " << gameName(i).toStdString()
+        << (here ? ", whose cover is on the disk" : ", whose cover is not on the disk");
     covers += here;
   }
-  EXPECT_LT(covers, kGames);
+  EXPECT_LT(covers, kGames) << "every cover arrived: the small disk did not fill up";
   QDirIterator it(dir + QStringLiteral("IMAGES"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) EXPECT_FALSE(it.next().contains(QLatin1String(".kvnew-"))) << it.filePath().toStdString();
   EXPECT_NE(named<QLabel>("lblInfo")->text(), QStringLiteral("Data received"));
@@ -101,15 +124,17 @@
 TEST_F(ScraperFullDiskWindowTest, ArtOnAFullDiskIsNotCountedAsReceived) {
   ScopedTestCa ca;
   HttpsFixture m_server;
+  ASSERT_TRUE(m_server.isRunning()) << "the test server is not running";
   const QString root = m_app->path();
   const QByteArray picture = noisePicture();
+  ASSERT_FALSE(picture.isEmpty()) << "Qt could not write the JPEG to serve";
   writeFile(root + QStringLiteral("served.jpg"), picture);
   {
     IniFile ini(settingsFile());
     const QString s = QStringLiteral("settings");
     ini.WriteBool(s, QStringLiteral("chkNoOnline"), false);
     ini.WriteString(s, ServiceUrlKey(WebService::Maker), m_server.baseUrl());
-    ini.UpdateFile();
+    ASSERT_TRUE(ini.UpdateFile()) << settingsFile().toStdString() << ": " << ini.lastError().toStdString();
   }
   m_server.addFile(QStringLiteral("update/update.php"), "1.60");
   Database db(root + QStringLiteral("DB/GAMES.DB"));
@@ -130,5 +155,6 @@
   const SmallDiskRun run = RunOnSmallDisk(QStringLiteral("ScraperFullDiskWindowTest.SmallDiskChildReceivesArt"),
                                           kArtSmallDiskEnv, root, root + QStringLiteral("IMAGES"), 512);
   if (!run.mounted) GTEST_SKIP() << "this machine cannot mount a small disk for the test";
-  EXPECT_TRUE(run.passed()) << run.output.toStdString();
+  EXPECT_TRUE(run.passed()) << "the child ended with exit code " << run.exitCode << ", its output:\n"
+                            << run.output.toStdString();
 }
